The command line is accepted when two `--tty` options give the same PATH, or when `--control` gives the PATH of a `--tty`. Both options then claim one place in the file system, so one of them ends up unreachable there and a driver or script opens the wrong thing. Such a command line should be refused while the options are read, with exit status 2 and a message on standard error naming the path and the transceiver that already has it. Different spellings, such as `/tmp/a` and `/tmp//a`, should count as the same path, and the usage text should state the rule.

When a `--tty` is read, `parse_options` puts the new unit in `sim.units`, parses it and then checks one kind of duplicate: if `find_unit` returns a different unit for the same IMEI, `usage` is called. The comment there explains that commands and routes find units by IMEI. The PATH half of the option gets no such check, although the usage text says that the transceiver is symlinked at PATH, and one path can hold only one symlink.

With two equal paths, the later symlink most likely replaces the earlier one without any error. `pty_plug` is documented to put the symlink in place atomically, which suggests a rename over whatever is there. The first transceiver would still run, but nobody could open it by its path. Removing either symlink, for instance through the `unplug` control command, would then probably take away the one path that both units share.

The `--control` case can be read directly in `listen_control`. It calls `unlink` on the path before `bind`, so that a socket file from an earlier run does not cause EADDRINUSE. If the ttys are already plugged at that point, which I expect from the start order but still have to check, that `unlink` deletes a symlink which the same process has just made. The socket then takes its place, and a driver that opens the tty path finds a socket.

I want to refuse both cases while the options are parsed, because neither has a sensible meaning and nothing has to be cleaned up at that stage. Making `listen_control` look at what it is about to remove is the other obvious place. However, a symlink at the control path may also be a leftover from an earlier run, which is replaced without complaint today, and I do not want to turn that into a failure. Comparing the options with each other catches the real conflict and leaves leftovers alone.

Comparing the strings alone is too weak, because `/tmp/a` and `/tmp//a`, or `a` and `./a`, name the same entry. Normalising the text is not safe either: in `/tmp/link/../a`, the `..` refers to the parent of whatever `link` points to, so textual cleanup could declare two distinct paths equal. Instead, `same_entry` compares the last components as text and the directories by `st_dev` and `st_ino` from `stat`. The entries themselves usually do not exist yet, so they are deliberately not examined.

There are a few edge cases in that comparison. A path without a slash has `.` as its directory, and a path directly under the root has `/`. Identical strings count as equal before any `stat` call, so literal duplicates are caught even if the directory is missing. If a directory cannot be examined, differently spelled paths count as different, since refusing on a guess would be worse than letting the later setup report its own error.

Take `--tty /tmp/a=123456789012345 --tty /tmp//a=123456789012346`. Today the second unit parses, its IMEI differs from the first, and the loop goes on to the next option. With the new check, both last components are `a`, and `/tmp/` and `/tmp//` give the same device and inode. `tty_at` therefore returns the first unit, and the program prints `sim-transceiver: /tmp//a is already the tty of 123456789012345` and exits with `exit_usage`, which is 2.

For `--control /tmp/a --tty /tmp/a=123456789012345`, the control path is read before any unit exists, so checking it in its own `case` would miss the conflict. The check therefore belongs after the loop, next to the route check, where all units are known whatever the order of the options. An empty control path is skipped there, so a command line without `--control` is not affected. The tty check can stay in its `case`, because each new unit is compared with all units before it; it only has to skip the unit being added, which is already in the deque.

I print a specific line rather than call `usage`, because the long usage text would not say which of several options is at fault. The exit status is still the one for a bad command line, so a script that tests for it sees the same kind of failure. The usage text gets one line stating the rule, and the comment at the `unlink` should record that a path belonging to one of this run's ttys cannot reach it.

A test should pin down the refusal with status 2 for two equal tty paths, for the `//` spelling, and for a control path equal to a tty path with the options in both orders. It should also check that the message names the unit that holds the path. On the accepting side, two ttys with the same last component in different directories must still start, as must a control path beside a tty in the same directory.

@@ -32,7 +32,8 @@
     "Usage: %s [-v] [--time-scale N] [--control PATH] [--record DIR] [--route FROM=TO]...\n"
     "          --tty PATH=IMEI[,flag...]...\n"
     "  --tty PATH=IMEI  a transceiver on a new pseudo-terminal, symlinked at PATH;\n"
-    "                   flags: core, noecho, numeric, nospace, max=N (largest MO)\n"
+    "                   flags: core, noecho, numeric, nospace, max=N (largest MO);\n"
+    "                   no two transceivers, nor --control, may share a PATH\n"
     "  --route FROM=TO  MO messages of IMEI FROM are queued as MT messages for TO\n"
     "  --record DIR     every MO message received as DIR/<IMEI>/<MOMSN>.sbd\n"
     "  --control PATH   Unix stream socket taking one command per line\n"
@@ -112,6 +113,45 @@
     return true;
 }
 
+// Whether two paths name the same directory entry, however they are spelled. The entries
+// themselves are not examined: they need not exist yet, and a symlink left by an earlier run says
+// nothing about this one.
+bool same_entry(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    // Where the last component starts; 0 if the path has no directory part.
+    auto name_start = [](const std::string &path) {
+        size_t slash = path.rfind('/');
+        return slash == std::string::npos ? size_t{0} : slash + 1;
+    };
+    size_t name_a = name_start(a);
+    size_t name_b = name_start(b);
+    if (a.substr(name_a) != b.substr(name_b))
+        return false;
+    std::string dir_a = name_a == 0 ? "." : a.substr(0, name_a);
+    std::string dir_b = name_b == 0 ? "." : b.substr(0, name_b);
+    // The kernel resolves the directories, because removing ".." from the text would go wrong
+    // behind a symlink. A directory that cannot be examined counts as a different one.
+    struct stat st_a, st_b;
+    if (stat(dir_a.c_str(), &st_a) != 0 || stat(dir_b.c_str(), &st_b) != 0)
+        return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The unit whose tty is at `path`, leaving out `self`; null when there is none.
+const Unit *tty_at(const Sim &sim, const std::string &path, const Unit *self) {
+    for (const Unit &u : sim.units)
+        if (&u != self && same_entry(u.port.path, path))
+            return &u;
+    return nullptr;
+}
+
+// Says which option is at fault, which the usage text would not.
+[[noreturn]] void path_taken(const std::string &path, const Unit &owner) {
+    fprintf(stderr, "sim-transceiver: %s is already the tty of %s\n", path.c_str(), owner.xcvr.imei.c_str());
+    exit(exit_usage);
+}
+
 void parse_options(int argc, char **argv, Sim &sim) {
     static const option long_options[] = {
         {"tty", required_argument, nullptr, 't'},       {"route", required_argument, nullptr, 'r'},
@@ -131,6 +171,9 @@
             // routes find units by IMEI.
             if (!parse_tty(optarg, u) || find_unit(sim, u.xcvr.imei) != &u)
                 usage(argv[0]);
+            // A second symlink at the same path would hide the first transceiver.
+            if (const Unit *owner = tty_at(sim, u.port.path, &u))
+                path_taken(u.port.path, *owner);
             break;
         }
         case 'r': {
@@ -167,6 +210,11 @@
     for (const NetworkRoute &route : sim.ctx.net.routes)
         if (!find_unit(sim, route.from) || !find_unit(sim, route.to))
             usage(argv[0]);
+    // The control path likewise: --control may stand before the --tty that it collides with.
+    if (!sim.control_path.empty()) {
+        if (const Unit *owner = tty_at(sim, sim.control_path, nullptr))
+            path_taken(sim.control_path, *owner);
+    }
 }
 
 int listen_control(const std::string &path) {
@@ -183,7 +231,8 @@
         perror("sim-transceiver: socket");
         return -1;
     }
-    // A socket file left by an earlier run would make bind fail with EADDRINUSE.
+    // A socket file left by an earlier run would make bind fail with EADDRINUSE. The symlink of a
+    // tty of this run is not at risk: parse_options refuses a control path that is also a tty's.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
         fprintf(stderr, "sim-transceiver: bind/listen(\"%s\"): %s\n", path.c_str(), strerror(errno));
